The UI event system promises that something drawn over every canvas, such as an ad, takes presses first, and that a press, drag or release on a covered point does not reach a control beneath. The routing tests say nothing about this, so a press leaking through an ad to a button would go unnoticed here. Please cover it: presses on and beside a cover, a cover that appears or goes away between press and release, a finger on a cover while another holds a control, two covers at once, a high-sorting canvas, and a partly covered slider.

The event system has one more layer above the canvases than these tests admit. `UiEventSystem` asks every engine system that is a `PressCover` whether it covers a screen point, and a cover takes the press before any graphic is considered. The opening comment of the test file speaks of the top-most graphic, panel groups and release over a button, with no word about covers. The fixture matches that comment: it has two overlapping buttons and two screen points, and nothing that lies above the canvas.

The gap matters because the failure is quiet and costly. If the cover check were lost from the press or the release path, a touch on an ad would also press whatever button lies behind it. With only the two buttons in the fixture, no check would notice, because no point is ever covered. I want the contract pinned where the rest of press routing is pinned.

I need a cover that the tests control completely. `TestCover` derives from both `EngineSystem` and `PressCover`, since the interface is meant for engine systems. It holds a `UiRect` in screen pixels and a `shown` switch, and it records every press it takes. Using the real ad system instead would tie routing tests to ad loading and ad layout, and a failure there would say little about routing.

The recorded text contains the pointer id and the point, for instance "3 at 660, 360". This follows the way `ListeningControl` records what it hears, so a failure prints something readable. It also checks more than a counter would: a cover that received the wrong pointer, or a canvas point with y counted upwards in place of the screen point, would usually show up in the text.

The fixture gets `AddCover`, which takes a centre and a size from the canvas centre, just as the buttons are placed. `UiTestScene::Screen` flips y, so the helper converts the upper-left corner: centre x minus half the width, centre y plus half the height. `UiRect` is normally used with y up, but `Contains` only compares against a minimum and a maximum on each axis, so it works equally well with pixels counted from the top.

A concrete example shows the difference. `overlap` is the canvas offset (20, 0), which is screen point (660, 360). With the fixture as it stands, a click there lands on `upper`. After `AddCover({20, 0}, {40, 100})` the cover spans x from 640 to 680 and y from 310 to 410, so the same point is covered: `PointerDown` must return `nullptr`, `upper` must not be held, and the cover must have taken one press. `lowerOnly` is at x 560, outside that range, so a click there must still fire `lower`.

The same case sets the canvas `sortingOrder` to 1000 first. Sorting decides between canvases, and a cover lies over all of them, so a large number must not lift a button above it. Turning `shown` off afterwards and clicking `overlap` again proves that the cover alone was in the way, and that the cover takes nothing while it is hidden.

Press and release are separate calls, so a cover can come between them in four ways. The finger can land on the cover and lift on a button, or land on a button and lift on the cover. The cover can also appear under a finger that is already down, or vanish under one that landed on it. In each of these the button must not fire, because either the press or the release was on a covered point. An ad that pops up just before a finger lifts is probably the most common of them in play.

I give each of those four sequences its own pointer id. A hold left over from one sequence then cannot influence the next, and a failure points at the sequence that caused it. The cover's record should finally contain pointers 1 and 4 only, since those are the two that went down on it. The releases on covered points are not presses, so they must not appear there.

One point I deliberately leave unasserted is the exact notification a held control gets when its finger lifts on a cover. `UiEventSystem` says a release on a covered point does not reach a control beneath, while `Selectable` says the release goes to the control that took the press, wherever the pointer is. Both agree that the button must not fire, so that is what I assert. I would not want a test to settle the wording by accident.

Two fingers deserve a case of their own, because holds are tracked per pointer. An area 200 pixels wide, centred at x -400, gets a cover over its right half. Finger 7 lands at -460, which is free, and finger 8 at -340, which is covered. Finger 8 then slides to the free half and lifts there. The area must hear just "down 7" and "up 7 at 180", and it must still be held after finger 8 has gone. The value 180 is 640 minus 460.

The contract says every system that is a cover is asked, so I also install two banners, one near the top and one near the bottom. Pointer 1 at offset (0, 300) must go to the first as "1 at 640, 60", and pointer 2 at (10, -300) to the second as "2 at 650, 660". A lookup that stops at the first cover system would pass every single-cover case and fail this one. These points have no control beneath them, which also shows that a cover takes presses over empty canvas.

The slider is the control where a leak would change a value and not merely fire an event. Its right half is covered, a finger lands at x 150 on the cover and then moves to -100 on the free half. With a default range of 0 to 1 the value must stay 0 and `onValueChanged` must stay silent, since that finger never took the slider. A fresh press at -100 must then set 0.25, because -100 is a quarter of the way from -200 to 200.

I keep drags of an already held control onto a cover out of the assertions for the same reason as the release notification. The other cases need nothing beyond what the headers declare, plus `<memory>` and `<utility>` for handing the cover to `AddSystem`. The engine owns the cover after that, so the raw pointer that `AddCover` returns is valid for the whole test. The opening comment should mention covers as well, because it is the summary of what these tests pin down.

@@ -1,8 +1,11 @@
 // Where a press lands: the top-most graphic that takes presses decides, panel groups can let
 // presses through or switch controls off, and a button fires on release over itself.
+// Something drawn over every canvas (an ad) takes the presses on it before any graphic does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Slider.h"
@@ -11,6 +14,20 @@
 #include "platform/ui/UiTestScene.h"
 
 namespace {
+// A rectangle of the screen (pixels, top-left origin) drawn over every canvas, as an ad is.
+// Records the presses it takes.
+class TestCover : public EngineSystem, public PressCover {
+ public:
+  UiRect area;
+  bool shown = true;
+  std::vector<std::string> taken;
+  bool Covers(Vec2 p) const override { return shown && area.Contains(p); }
+  void TakePress(Vec2 p, int pointer) override {
+    taken.push_back(std::to_string(pointer) + " at " + std::to_string(static_cast<int>(p.x)) + ", " +
+                    std::to_string(static_cast<int>(p.y)));
+  }
+};
+
 class EventRoutingTest : public testing::Test {
  protected:
   UiTestScene ui;
@@ -21,6 +38,16 @@
   Button* upper = ui.AddButton("Upper", nullptr, {50, 0}, {200, 100}, &upperPresses);
   const Vec2 overlap = UiTestScene::Screen({20, 0});
   const Vec2 lowerOnly = UiTestScene::Screen({-80, 0});
+
+  /// A cover placed like the buttons: by its centre from the canvas centre, and its size.
+  TestCover* AddCover(Vec2 centre, Vec2 size) {
+    auto owned = std::make_unique<TestCover>();
+    TestCover* cover = owned.get();
+    const Vec2 corner = UiTestScene::Screen({centre.x - size.x * 0.5f, centre.y + size.y * 0.5f});
+    cover->area = UiRect{corner.x, corner.y, size.x, size.y};
+    ui.engine.AddSystem(std::move(owned));
+    return cover;
+  }
 };
 
 TEST_F(EventRoutingTest, PressOnCoveredButtonGoesToTheTopOne) {
@@ -105,6 +132,29 @@
   EXPECT_TRUE(upper->isPressed) << "the second finger still holds it";
   events.PointerUp(UiTestScene::Screen({500, 300}), 2);
   EXPECT_FALSE(upper->isPressed);
+}
+
+TEST_F(EventRoutingTest, CoverAtThePressOrTheReleaseStopsTheClick) {
+  TestCover* cover = AddCover({20, 0}, {40, 100});
+  const Vec2 upperOnly = UiTestScene::Screen({120, 0});
+
+  // Down on the cover, up on a button beside it; then the other way round.
+  EXPECT_EQ(events.PointerDown(overlap, 1), nullptr);
+  EXPECT_EQ(events.PointerUp(lowerOnly, 1), nullptr);
+  EXPECT_EQ(events.PointerDown(upperOnly, 2), upper);
+  EXPECT_EQ(events.PointerUp(overlap, 2), nullptr) << "the release landed on the cover";
+
+  // The cover comes up under a finger that is down; then it goes away under one.
+  cover->shown = false;
+  EXPECT_EQ(events.PointerDown(overlap, 3), upper);
+  cover->shown = true;
+  EXPECT_EQ(events.PointerUp(overlap, 3), nullptr);
+  EXPECT_EQ(events.PointerDown(overlap, 4), nullptr);
+  cover->shown = false;
+  EXPECT_EQ(events.PointerUp(overlap, 4), nullptr) << "the press was the cover's";
+
+  EXPECT_EQ(upperPresses + lowerPresses, 0);
+  EXPECT_EQ(cover->taken, (std::vector<std::string>{"1 at 660, 360", "4 at 660, 360"}));
 }
 
 // Records what a control hears, with the pointer of each call.
@@ -132,6 +182,22 @@
   events.PointerDown(UiTestScene::Screen({-400, 200}), 8);  // a down without an up lets go first
   EXPECT_EQ(area->heard, (std::vector<std::string>{"down 7", "down 8", "drag 8", "up 7 at 660", "up 8 at 240", "down 8"}));
   EXPECT_EQ(upperPresses, 0);
+}
+
+TEST_F(EventRoutingTest, FingerOnACoverIsNotHeardByTheControlBeneath) {
+  SceneObject* o = ui.Element("Area", nullptr, {-400, 200}, {200, 200});
+  o->AddComponent<Image>();
+  auto* area = o->AddComponent<ListeningControl>();
+  TestCover* cover = AddCover({-350, 200}, {100, 200});  // the area's right half
+  const Vec2 open = UiTestScene::Screen({-460, 200});
+  EXPECT_EQ(events.PointerDown(open, 7), area);
+  EXPECT_EQ(events.PointerDown(UiTestScene::Screen({-340, 200}), 8), nullptr);
+  events.PointerMove(open, 8);  // slid off the cover: still not the area's finger
+  EXPECT_EQ(events.PointerUp(open, 8), nullptr);
+  EXPECT_TRUE(area->isPressed) << "finger 7 still holds it";
+  events.PointerUp(open, 7);
+  EXPECT_EQ(area->heard, (std::vector<std::string>{"down 7", "up 7 at 180"}));
+  EXPECT_EQ(cover->taken, (std::vector<std::string>{"8 at 300, 160"}));
 }
 
 TEST_F(EventRoutingTest, LabelsLetPressesThroughAndNestedGraphicsBelongToTheirButton) {
@@ -186,4 +252,49 @@
   events.PointerMove(UiTestScene::Screen({100, -200}), 2);
   EXPECT_FLOAT_EQ(slider->value, 2) << "a finger that landed while another held it never takes over";
 }
+
+TEST_F(EventRoutingTest, CoverIsAboveEveryCanvas) {
+  TestCover* cover = AddCover({20, 0}, {40, 100});
+  ui.canvas->sortingOrder = 1000;  // sorting ranks canvases only, never above a cover
+  EXPECT_TRUE(events.IsCovered(overlap));
+  EXPECT_FALSE(events.IsCovered(lowerOnly));
+  EXPECT_EQ(events.PointerDown(overlap, 3), nullptr);
+  EXPECT_FALSE(upper->isPressed);
+  EXPECT_EQ(events.PointerUp(overlap, 3), nullptr);
+  EXPECT_EQ(upperPresses + lowerPresses, 0);
+
+  // Beside the cover, or with it hidden, presses reach the buttons and the cover takes none.
+  EXPECT_EQ(events.Click(lowerOnly), lower);
+  cover->shown = false;
+  EXPECT_FALSE(events.IsCovered(overlap));
+  EXPECT_EQ(events.Click(overlap), upper);
+  EXPECT_EQ(cover->taken, (std::vector<std::string>{"3 at 660, 360"}));
+}
+
+TEST_F(EventRoutingTest, EachOfTwoCoversTakesThePressesOnItself) {
+  TestCover* top = AddCover({0, 300}, {640, 50});
+  TestCover* bottom = AddCover({0, -300}, {640, 50});
+  EXPECT_EQ(events.PointerDown(UiTestScene::Screen({0, 300}), 1), nullptr);
+  EXPECT_EQ(events.PointerDown(UiTestScene::Screen({10, -300}), 2), nullptr);
+  EXPECT_EQ(events.Click(overlap), upper) << "between the two, presses go on as ever";
+  EXPECT_EQ(top->taken, (std::vector<std::string>{"1 at 640, 60"}));
+  EXPECT_EQ(bottom->taken, (std::vector<std::string>{"2 at 650, 660"}));
+}
+
+TEST_F(EventRoutingTest, FingerThatLandedOnACoverDoesNotMoveTheSliderBeneath) {
+  SceneObject* o = ui.Element("Volume", nullptr, {0, -200}, {400, 40});
+  o->AddComponent<Image>();
+  auto* slider = o->AddComponent<Slider>();
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  AddCover({100, -200}, {200, 40});  // the slider's right half
+  const Vec2 open = UiTestScene::Screen({-100, -200});
+  EXPECT_EQ(events.PointerDown(UiTestScene::Screen({150, -200})), nullptr);
+  events.PointerMove(open);
+  events.PointerUp(open);
+  EXPECT_FLOAT_EQ(slider->value, 0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(events.PointerDown(open), slider) << "the open half still takes presses";
+  EXPECT_FLOAT_EQ(slider->value, 0.25f);
+}
 }  // namespace
